When a helper of the client configuration tests' fixture fails, the test log rarely says why. Running the other program gives a bare false, whether it could not start, exited with an error or was killed by a signal. Configuring a file system gives only a number, and a name or mount point too long for its record is shortened silently. A Fstab key that cannot be opened looks the same as a missing one. A peer that fails to start does not say in which folder. Please have these failures explained on standard error, with the helpers' results unchanged.

The helpers in this fixture report failure through very narrow results: a bool from clntcfg_other and clntcfg_fstab_key_exists, and an int from clntcfg_configure. The tests wrap these calls directly in QVERIFY or QCOMPARE, so the log of a failed test holds the expression and perhaps a number, but not the cause. The information exists inside the helper at the moment of failure and is then dropped. I want it on standard error, which is where clntcfg_peer already prints before it aborts.

clntcfg_other loses the most. Its last line combines pid > 0 with group.wait(pid) == 0, so three different situations become one false: the program did not start, it exited with a nonzero code, or a signal ended it. ProcGroup::wait also returns -1 for a signal without saying which one. ProcGroup::end with signal 0 does the same waiting and hands back the raw wait status, so I use that and inspect it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. The condition for true is still a normal exit with code 0.

Take clntcfg_other({"configure", "fs1", folder}) where the program exits with code 3. Today pid is positive, wait gives 3, and the caller gets false with no further word. With the new lines the caller still gets false, and standard error names the program's path, its three arguments and "exited with code 3". If signal 11 ends the program instead, the line says "ended by signal 11". If spawn returns -1, the line says that the command cannot be started. I cannot add an errno text there, because spawn keeps the posix_spawn error to itself.

clntcfg_configure returns 8 when MntArgsNew fails and otherwise the status of FstabWriteMntArgs. Both numbers stay as they are, since tests compare them with 0. A failed comparison shows the status but not which file system, mount point or key was being written, and that is awkward in a test that configures several. I report the write failure right after FstabWriteMntArgs, because the message reads r->fstab_key and the record is freed a few lines later.

The same function has a quieter problem. snprintf bounds each copy by the field's size, and nobody looks at the length, so a fsname of 300 characters is stored as its first 255 and the function can still return 0. The test then continues with a file system whose name is not the one it asked for. I compare fsname.size() and mntpoint.size() with the field sizes before the copies. As the fields hold 256 bytes with the terminator, 255 characters pass without a message and 256 produce one.

I considered returning an error for an overlong name and decided against it. The header promises 0 or the store's status, and a test may deliberately pass a long name and rely on the shortened record. A message makes the cut visible without altering what is stored or returned.

clntcfg_fstab_key_exists turns every failure of RegOpenKeyExA into false. That is risky for negative checks: QVERIFY(!clntcfg_fstab_key_exists("alpha")) passes when the key is gone, but it also passes when the store refuses the open. For status 2, the Win32 number for something not found, the new lines return false in silence, as a missing key is a normal answer. For status 5 the present code returns false without a trace; the new code returns false too, and prints the path and the status. I assume the registry layer gives 2 for a missing key, as Windows does; if it used another number, the only effect would be an extra line.

Aborting on an unexpected open failure, as clntcfg_peer does, would be stricter. The peer is different, though, because its own comment says that no test can run without it. A single key lookup that goes wrong should not end the whole process and hide the results of the tests after it, so I keep the bool and only add the explanation.

For the peer, the current message carries err but not the folder. A start failure may well be about that folder, so I keep the path in a local variable, pass it to start_local_peer as before and put it in the message. The abort stays. All of these messages go through one small function in an unnamed namespace, which gives them a common prefix that is easy to search for in a long log.

A test should pin down that the results are unchanged: false for a failing command of the other program, true for a successful one, and false for an absent key. Captured standard error should hold the exit code in the failing case and nothing from these helpers in the successful one. For the length check, names of 255 and 256 characters are the useful pair, since they sit on either side of the limit.

@@ -16,6 +16,18 @@
 #include "support/proc_group.h"
 #include "winsim/paths.h"
 #include "winsim/registry.h"
+
+// ---- failure messages ----
+
+namespace {
+
+// Prints on standard error what a helper of this file could not do. The helpers return only a
+// number or a bool, so the cause would otherwise be missing from a failed test's log.
+void report_failure(const std::string& what) {
+  fprintf(stderr, "clntcfg fixture: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -266,12 +278,12 @@
   auto& peer = peer_slot();
   if (!peer) {
     std::string err;
-    peer = xrfs_test::start_local_peer(clntcfg_base_dir() + "/peer-host", clntcfg_install_root(),
-                                       &err);
+    const std::string host = clntcfg_base_dir() + "/peer-host";
+    peer = xrfs_test::start_local_peer(host, clntcfg_install_root(), &err);
     // No test can run without the peer, so a failed start prints the reason and aborts the
     // process.
     if (!peer) {
-      fprintf(stderr, "stand-in peer: %s\n", err.c_str());
+      report_failure("cannot start the stand-in peer in '" + host + "': " + err);
       abort();
     }
   }
@@ -308,7 +320,16 @@
 int clntcfg_configure(const std::string& fsname, const std::string& mntpoint) {
   MntArgs* r = MntArgsNew();
   // A failed allocation returns 8 without writing anything.
-  if (!r) return 8;
+  if (!r) {
+    report_failure("no memory for the mount record of '" + fsname + "'");
+    return 8;
+  }
+  // Text too long for its field is cut by the copies below and the record is still written, so
+  // the caller's status does not tell; the cut is reported here.
+  if (fsname.size() >= sizeof r->fsname)
+    report_failure("file-system name cut to fit its mount record: '" + fsname + "'");
+  if (mntpoint.size() >= sizeof r->mntpoint)
+    report_failure("mount point cut to fit its mount record: '" + mntpoint + "'");
   snprintf(r->fsname, sizeof r->fsname, "%s", fsname.c_str());
   snprintf(r->fsdispname, sizeof r->fsdispname, "%s", fsname.c_str());
   snprintf(r->mntpoint, sizeof r->mntpoint, "%s", mntpoint.c_str());
@@ -322,6 +343,9 @@
   // The full mask writes every field of the record.
   uint64_t all = MNTMASK_ALL;
   int rc = FstabWriteMntArgs(r, &all);
+  if (rc != 0)
+    report_failure("cannot write the mount record of '" + fsname + "' at '" + mntpoint +
+                   "' (key '" + r->fstab_key + "'): status " + std::to_string(rc));
   // The record is freed whether or not the write succeeded; rc is returned unchanged.
   MntArgsFree(&r);
   return rc;
@@ -331,8 +355,14 @@
   HKEY k = nullptr;
   std::string path = std::string(FSTAB_KEY) + "\\" + key;
   // Any failure to open the key for reading counts as absent; an opened key is closed at once.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+  // Status 2 is a missing key. Another status is reported, since a test that expects the key to
+  // be gone would pass on it.
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) {
+    if (rc != 2)
+      report_failure("cannot open the key '" + path + "': status " + std::to_string(rc));
     return false;
+  }
   RegCloseKey(k);
   return true;
 }
@@ -345,8 +375,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   xrfs_test::ProcGroup group;
   pid_t pid = group.spawn(argv);
-  // Succeeds only when the spawn produced a pid and the wait reports status 0.
-  return pid > 0 && group.wait(pid) == 0;
+  std::string command = argv[0];
+  for (const std::string& a : args) command += " " + a;
+  if (pid <= 0) {
+    report_failure("cannot start '" + command + "'");
+    return false;
+  }
+  // Signal 0 sends nothing: end only waits, and its raw status tells an exit code from a signal.
+  int status = group.end(pid, 0);
+  // Succeeds only when the program exited by itself with code 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    report_failure("'" + command + "' ended by signal " + std::to_string(WTERMSIG(status)));
+  else
+    report_failure("'" + command + "' exited with code " + std::to_string(WEXITSTATUS(status)));
+  return false;
 }
 
 // ---- fixture ----
